The pump tests spend most of their time waiting for nothing. A blocking send or a repaint is handled almost immediately, yet the test sits out the rest of a 100 ms or 50 ms pump. The worker-thread test burns a core until its thread has started, and the after-quit test sleeps in fixed steps. Make these waits end soon after the awaited thing happens, with no check weakened. The tests should also notice a slow pump: one that answers consecutive blocking sends only one per call, or one that reacts to an application quit only when its own time is up.

The hot path here is the wait loop. The blocking-send test and the painting test both call `PumpMessagesFor` repeatedly until a condition holds, and the pump returns 1 only when its time has run out. The condition is therefore looked at only between pumps. Whatever happens early in a pump is noticed only at its end.

For the blocking send, the loop pumps 100 ms at a time. Suppose the sender's message arrives 1 ms into the first pump and `answered` becomes true right after. Under the present lines the loop still waits about 99 ms more before it checks `answered`. The painting test has the same shape with 50 ms, so a paint that happens 2 ms in costs about 48 ms of idle waiting.

The pump offers no way to stop early except a quit, and a quit makes it return 0, which these two tests must not see. So the remedy is a shorter pump, not a cleverer one. I choose 10 ms slices. With the same inputs, the send test notices the answer after roughly 10 ms, and so does the painting test. I do not go down to 0 or 1 ms, because then the loop would mostly set up and tear down pumps, and the tests would hardly exercise a pump that is really running.

Shortening the slice alone would quietly shrink the allowance for a slow machine. `kMaxRounds` is 200, so the send test may pump for 20000 ms today and the painting test for 10000 ms. With 200 rounds of 10 ms both would fall to 2000 ms, which invites failures under load. The loop should therefore be bounded by pumped time and not by a round count. A small helper, `PumpUntil`, takes the limit in milliseconds and the condition, and the two tests pass 20000 and 10000, so their allowances stay as they are.

The helper keeps the check that each pump returns 1, so that expectation now applies to every slice. It also returns whether the condition holds, and the tests expect true. The existing checks after the loops, on `answered` and on `target.paints`, stay in place. One consequence is that a pump that wrongly returns 0 at once can now log up to 2000 failures in the send test where it logged up to 200. That is noisier, but it only happens when the pump is broken.

The test for sends after a quit has a different problem. There the pump is expected to return 0 straight away, so the loop adds its own `QThread::msleep(5)` whenever `answered` is not yet set. The pump may well have handled the message already while the sender thread is a few microseconds short of setting the flag, and the loop then sleeps the whole 5 ms for it.

A `QSemaphore` fits this better than the flag. The sender releases it once its send has returned, and the loop calls `tryAcquire(1, 5)` after each pump. If the sender finishes 0.1 ms after the pump returns, the present loop sleeps about 5 ms, while the new one wakes after about 0.1 ms. If there is no answer yet, it still waits no more than 5 ms and pumps again, so `kMaxRounds` remains the right bound in this loop. The wait now also follows a pump that returned 1, which adds at most 5 ms to a round that has already used 100 ms.

`answeredWhilePumping` then comes directly from the acquire, and it is also what ends the loop. The fallback that processes events to unblock the sender depends on the same variable. The final expectations, that the send was answered while pumping and that the last pump returned 0, are untouched. The sender is joined before the lambda ends, so the semaphore outlives its last use.

The worker-thread test spins on `started` with `QThread::yieldCurrentThread()`. Yielding does not sleep, so the main thread can keep a core busy while the worker it waits for is being scheduled, and on a machine with few cores the two may compete. A semaphore released at the same point in the started handler lets the main thread sleep. I give the acquire a 30000 ms timeout, the same figure that the test already allows for `worker.wait`. I use `EXPECT_TRUE` and not an assertion there, so that `worker.quit()` and the wait still run if the timeout passes, and a running `QThread` is not simply destroyed.

Nothing about the order of quit and pump changes in that test. The release comes before `PumpMessagesFor(60000)` in the handler, just as the flag assignment does today, so the quit may still arrive before or during the pump. The comment above `worker.quit()` allows both.

While the tests become quicker, they should also say something about the speed of the pump itself. The quit test sets a limit of 60000 ms and checks only that the result is 0. A pump that noticed the quit only when its time was up, and then returned 0, would pass today after a full minute. The pump promises to return at once on a quit. I start a `QDeadlineTimer` of 30000 ms just before `exec()` and expect it not to have expired afterwards. The quit is due 10 ms into the pump, so half the limit leaves a very wide margin and should not fail on a busy machine.

The second gap is throughput. The send test makes a single send, so a pump that handled one message per call and then idled would satisfy it. A worker that sends many messages in a row would crawl with such a pump. The new case makes 2000 sends back to back with a limit of 10000 ms. At one send per 10 ms slice they would need 20000 ms, twice the limit, and the test fails. A pump that dispatches each message as it comes has 5 ms on average for a round trip between two threads, which is generous.

That case needs a safe way out when it fails, because the sender would otherwise block in its next send and the join would hang. The `SendWindowMessage` overload with a `std::stop_token` covers this: once a stop is requested, its wait ends with result 0. The test requests the stop after pumping, whether or not the sender has finished, and then joins. In the good case the stop comes after the last send and has no effect.

The run also checks every result. `Target` returns twice `wParam`, so the send with value 1 must give 2 and the one with value 2000 must give 4000. Counting the mismatches in a plain `int` is enough, since only the sender writes it and the test reads it after the join. I start the values at 1 because 0 doubled is 0, which could not be told apart from a send that was dropped by the stop.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "platform/WindowMessage.h"
@@ -42,6 +44,20 @@
 // Upper bound on pump rounds; a pump that never answers fails instead of hanging.
 constexpr int kMaxRounds = 200;
 
+// A pump uses up its whole time, so a test that waits for something pumps in short slices: one
+// slice is about the longest it goes on after the thing has happened.
+constexpr int kSliceMs = 10;
+
+// Pumps in slices until the condition holds, for at most limitMs of pumping; returns whether it
+// holds. Every slice has to run its time out.
+template <typename Condition>
+bool PumpUntil(int limitMs, Condition condition) {
+    for (int pumpedMs = 0; pumpedMs < limitMs && !condition(); pumpedMs += kSliceMs) {
+        EXPECT_EQ(PumpMessagesFor(kSliceMs), 1);
+    }
+    return condition();
+}
+
 TEST(PumpMessagesForTest, AnswersABlockingSendFromAnotherThread) {
     Target target;
     std::atomic<bool> answered{false};
@@ -50,10 +66,7 @@
         result = platform::SendWindowMessage(&target, 1035, 21);
         answered = true;
     });
-    int rounds = 0;
-    while (!answered && rounds++ < kMaxRounds) {
-        EXPECT_EQ(PumpMessagesFor(100), 1);
-    }
+    EXPECT_TRUE(PumpUntil(20000, [&] { return answered.load(); }));
     sender.join();
     EXPECT_TRUE(answered);
     EXPECT_EQ(result, 42);
@@ -67,11 +80,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
     target.paints = 0;
     target.update();
-    int rounds = 0;
-    while (target.paints == 0 && rounds++ < kMaxRounds) {
-        EXPECT_EQ(PumpMessagesFor(50), 1);
-    }
+    EXPECT_TRUE(PumpUntil(10000, [&] { return target.paints > 0; }));
     EXPECT_GT(target.paints, 0);
+}
+
+// Sends in a row are answered as they come. A pump that answered only one of them in each slice
+// would need twice the limit.
+TEST(PumpMessagesForTest, AnswersARunOfBlockingSendsAsTheyCome) {
+    constexpr int kLimitMs = 10000;
+    constexpr int kSends = 2 * kLimitMs / kSliceMs;
+    Target target;
+    std::atomic<bool> finished{false};
+    int mismatches = 0;
+    std::stop_source stop;
+    std::thread sender([&] {
+        for (int i = 1; i <= kSends; ++i) {
+            const intptr_t answer = platform::SendWindowMessage(
+                &target, 1035, static_cast<uintptr_t>(i), 0, stop.get_token());
+            if (answer != 2 * i) {
+                ++mismatches;
+            }
+        }
+        finished = true;
+    });
+    EXPECT_TRUE(PumpUntil(kLimitMs, [&] { return finished.load(); }));
+    // Unblock a sender that is not done so the test fails instead of hanging.
+    stop.request_stop();
+    sender.join();
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(target.handledOnUiThread);
 }
 
 TEST(PumpMessagesForTest, ZeroAndNegativeTimeRunOut) {
@@ -87,32 +124,33 @@
         QTimer::singleShot(10, qApp, &QCoreApplication::quit);
         result = PumpMessagesFor(60000);
     });
+    // Half the pump's own limit: it has to end because of the quit, not because its time is up.
+    const QDeadlineTimer halfLimit(30000);
     qApp->exec();
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(halfLimit.hasExpired());
 }
 
 // A shutdown that pumps until a worker is done, after the application was told to quit: each
 // pump ends at once, yet the worker's blocking send is still answered.
 TEST(PumpMessagesForTest, AfterAQuitBlockingSendsAreStillAnswered) {
     Target target;
-    std::atomic<bool> answered{false};
+    QSemaphore answered;
     bool answeredWhilePumping = false;
     int lastResult = -1;
     QTimer::singleShot(0, qApp, [&] {
         QCoreApplication::quit();
         std::thread sender([&] {
             platform::SendWindowMessage(&target, 1035, 1);
-            answered = true;
+            answered.release();
         });
         int rounds = 0;
-        while (!answered && rounds++ < kMaxRounds) {
+        while (!answeredWhilePumping && rounds++ < kMaxRounds) {
             lastResult = PumpMessagesFor(100);
-            if (lastResult == 0 && !answered) {
-                QThread::msleep(5);
-            }
+            // Wakes as soon as the sender has its answer; without one, pump again after 5 ms.
+            answeredWhilePumping = answered.tryAcquire(1, 5);
         }
-        answeredWhilePumping = answered;
-        if (!answered) {
+        if (!answeredWhilePumping) {
             // Unblock the sender so the test fails instead of hanging.
             QCoreApplication::processEvents();
         }
@@ -125,18 +163,16 @@
 
 TEST(PumpMessagesForTest, PumpOnAWorkerThreadEndsWhenItsThreadQuits) {
     std::atomic<int> result{-1};
-    std::atomic<bool> started{false};
+    QSemaphore started;
     QThread worker;
     QObject context;
     context.moveToThread(&worker);
     QObject::connect(&worker, &QThread::started, &context, [&] {
-        started = true;
+        started.release();
         result = PumpMessagesFor(60000);
     });
     worker.start();
-    while (!started) {
-        QThread::yieldCurrentThread();
-    }
+    EXPECT_TRUE(started.tryAcquire(1, 30000));
     // Whether the quit arrives before or during the pump, it ends the pump.
     worker.quit();
     ASSERT_TRUE(worker.wait(QDeadlineTimer(30000)));
